The close tests exercise termination signals unevenly. SIGINT is raised only while a copy runs with no question open. The open close question, the box that tells where a copy stopped, and the idle window are tried with SIGTERM alone. The idle test also covers just the file dialog of the read command, although its comment speaks of any idle window. Please cover both signals in these situations, the stopped-copy box after a read as well as a write, and the idle window with no dialog and with either command's file dialog. If the signals cannot be taken over, these tests should fail cleanly instead of killing the test program.

The program promises the same behaviour for SIGTERM and SIGINT: TerminationSignals takes both over, and its received signal is connected to Form1::stopAndClose. The tests hold that promise only in part. The data table for the running copy has a SIGINT row with duringQuestion false, but its only row with duringQuestion true uses SIGTERM. The other two signal tests have no data table at all and raise SIGTERM directly.

This matters because the two signals come from different places. SIGINT is what Ctrl-C in a terminal sends, so a user who starts the program from a shell and interrupts it while a box or a file dialog is open takes exactly the route that is untested today. If the handling of SIGINT ever diverges from that of SIGTERM while a modal event loop runs, the present rows do not notice it.

The idle test has a second gap. Its comment says that a signal closes the window at once, even over an open file dialog, yet the body always presses Command2 and raises the signal from inside the dialog. The plain case, an idle window with nothing open, is never tried there. Command3 opens a file dialog too, and nothing in this test shows that a signal dismisses that one without starting a write.

I want to close these gaps with data rows, not with copies of the test functions. The first signal test already has a signalNumber column and reads it with QFETCH, so the same pattern fits the other two, and a failure then names the signal and the situation. For the open question a single row is enough, because the body of that test already takes both values from the table.

For the stopped-copy box I add a command column next to signalNumber. Today that test starts its job with Command3 only, so the box is dismissed only after a cancelled write. With four rows, each signal meets the box after a write and after a read. The answer that raises the signal also checks that the modal is named StoppedCopy, and that check holds for both commands, since the box for a stopped read is the same message box with a different text.

For the idle window the command column can be empty, which stands for no dialog. That case needs its own branch, because there is no modal from whose event loop an answer could raise the signal. The branch creates an empty ModalScript, raises the signal directly and waits with QTRY_VERIFY until the window is hidden. The wait has to happen while the ModalScript is still alive: the signal is only noted when it is raised and is handled later in the event loop, so a check made before the wait would miss any box that the handling itself opens.

Two concrete rows show the difference. With SIGTERM and Command2 the idle test does what it does now: the dialog opens, the signal is raised inside it, the script succeeds, the window hides, and readdisk is absent from the recorded calls. With SIGINT and Command3 there is no run at all today. In the new table that row presses Command3, raises SIGINT inside the dialog and expects the same end, with an empty message list.

The check on the recorded calls has to grow with the rows. The existing line looks for readdisk only, and the fake library records a write as writedisk, so for Command3 that line would pass even if a write had been started. I therefore keep it and put a matching check for writedisk beside it. Both checks run for every row, which is correct because an idle window that receives a signal must start neither job.

Raising a signal inside a test also carries a risk. If TerminationSignals could not take the signals over, they would keep their previous effect, which by default ends the process. The stopped-copy and idle tests connect to the object without asking installed(), so such a failure would take the whole test program down with no named check. With SIGINT raised there as well, I want QVERIFY(termination.installed()) before anything is raised in both tests. It then fails as an ordinary check.

None of this changes the window itself, so the new rows must hold for the program as it stands. The SIGINT rows rest on both signals reaching the same slot. The Command3 rows rest on the write command ending quietly when its dialog goes away. CommonDialog promises that a cancelled dialog changes nothing else, so the message list should probably stay empty, as it does for the read command, and the last check of the idle test pins that down for both.

@@ -216,6 +216,7 @@
     QTest::newRow("SIGTERM") << SIGTERM << false;
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGTERM while asking") << SIGTERM << true;
+    QTest::newRow("SIGINT while asking") << SIGINT << true;
   }
   void terminationSignalsStopAndCloseWithoutAsking() {
     QFETCH(int, signalNumber);
@@ -254,18 +255,29 @@
   }
 
   // A signal while the box waits for its OK closes the window without it.
+  void terminationSignalDismissesTheStoppedCopyBox_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("SIGTERM, write") << SIGTERM << "Command3";
+    QTest::newRow("SIGINT, write") << SIGINT << "Command3";
+    QTest::newRow("SIGTERM, read") << SIGTERM << "Command2";
+    QTest::newRow("SIGINT, read") << SIGINT << "Command2";
+  }
   void terminationSignalDismissesTheStoppedCopyBox() {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, command);
     TerminationSignals termination;
+    QVERIFY(termination.installed());
     connect(&termination, &TerminationSignals::received, form.get(), &Form1::stopAndClose);
-    QVERIFY(startJob("Command3"));
+    QVERIFY(startJob(qPrintable(command)));
     {
       ModalScript script({answerWith(stop_and_close)});
       QVERIFY(!form->close());
       QVERIFY2(script.succeeded(), qPrintable(script.report()));
     }
     backend.finish(105);
-    ModalScript box({[](QWidget* modal) {
-      std::raise(SIGTERM);
+    ModalScript box({[signalNumber](QWidget* modal) {
+      std::raise(signalNumber);
       return modal->objectName() == QLatin1String("StoppedCopy") ? QString() : modal->objectName();
     }});
     QElapsedTimer clock;
@@ -279,17 +291,39 @@
   }
 
   // With no job, a signal closes at once, even over an open file dialog.
+  void terminationSignalWhileIdleClosesAtOnce_data() {
+    QTest::addColumn<int>("signalNumber");
+    // The command whose file dialog is open, or empty for no dialog.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("SIGTERM, no dialog") << SIGTERM << QString();
+    QTest::newRow("SIGINT, no dialog") << SIGINT << QString();
+    QTest::newRow("SIGTERM over the read dialog") << SIGTERM << "Command2";
+    QTest::newRow("SIGINT over the read dialog") << SIGINT << "Command2";
+    QTest::newRow("SIGTERM over the write dialog") << SIGTERM << "Command3";
+    QTest::newRow("SIGINT over the write dialog") << SIGINT << "Command3";
+  }
   void terminationSignalWhileIdleClosesAtOnce() {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, command);
     TerminationSignals termination;
+    QVERIFY(termination.installed());
     connect(&termination, &TerminationSignals::received, form.get(), &Form1::stopAndClose);
-    ModalScript script({[](QWidget*) {
-      std::raise(SIGTERM);
-      return QString();
-    }});
-    press(QStringLiteral("Command2"));
-    QVERIFY2(script.succeeded(), qPrintable(script.report()));
-    QTRY_VERIFY(!form->isVisible());
+    if (command.isEmpty()) {
+      ModalScript no_dialog;
+      std::raise(signalNumber);
+      QTRY_VERIFY(!form->isVisible());
+      QVERIFY2(no_dialog.succeeded(), qPrintable(no_dialog.report()));
+    } else {
+      ModalScript script({[signalNumber](QWidget*) {
+        std::raise(signalNumber);
+        return QString();
+      }});
+      press(command);
+      QVERIFY2(script.succeeded(), qPrintable(script.report()));
+      QTRY_VERIFY(!form->isVisible());
+    }
     QVERIFY(!backend.calls.contains(QStringLiteral("readdisk")));
+    QVERIFY(!backend.calls.contains(QStringLiteral("writedisk")));
     QCOMPARE(lines(), QStringList());
   }
 };
